LogMessage and LogWarning each open the program log in append mode, format the coded message and write its line. The same steps therefore stand twice, and a later change to how a line reaches the log could be made in one function and missed in the other. Keep those steps in a single place. Log contents, messageList and both signatures must stay as they are.

LogMessage and LogWarning do the same work up to one point. Both construct an orv::TraceWriter on programLogPath with append set to true, both call messageText() with the code and the two texts, and both write the result followed by "\n". The real difference is that LogMessage then moves the line into messageList when there is one. The duplication also hides knowledge: the comment on why the file is opened per message, and why the flag is true, stands in LogMessage alone, so a reader of LogWarning sees the same constructor call without its reason.

I put the shared steps into a function in the anonymous namespace, right after messageText(), which it calls. It returns the line, because LogMessage still needs it for the list. I considered letting LogMessage call LogWarning, but LogWarning returns nothing, so the line would have to be formatted a second time, and the second copy could carry a later time of day. A single function with a flag for the list would work too, but it would hide the one difference between the two callers behind a boolean. Writing the line inside messageText() would mix formatting with output to the program log.

The order of operations needs some care. The writer is still opened before messageText() runs, and the write still comes before the move into messageList. One detail shifts: the writer now closes when the shared function returns, so the log file is closed before push_back rather than after it. The contents of the file and the list do not depend on that. programLogPath is still read on each call, so a new path keeps taking effect with the next message. The remark that the move has to follow the write is no longer needed in LogMessage, since the line arrives there already written.

Take a message whose text is "File opened", logged at 12:34:56. Under the present lines LogMessage appends "12:34:56 File opened" and a line break to the log, then pushes the same text without the break onto messageList. Under the new lines the shared function appends those same characters and returns "12:34:56 File opened", which LogMessage pushes. If LogWarning gets that message, the log receives the same line both today and afterwards, and messageList does not grow, because the returned line is dropped. With a null messageList, LogMessage still writes to the file and skips the push.

The callers need no change. runs/readresult.cpp uses LogWarning for "PF007" and runs/process.cpp uses LogMessage for "PE029", and both calls keep their arguments and their effect. A test should log one message and one warning to a temporary file, then check that the file holds two lines in call order, that messageList grew by exactly one, and that its last entry equals the first of those lines. A second case should set messageList to null and check that LogMessage still reaches the file.

@@ -90,20 +90,11 @@
     // this form, eight characters and one blank, so the two have to change together.
     return orv::timeOfDay() + " " + text;
 }
-} // namespace
-
-// Joins both parts into one text because FE002 has a single placeholder: LogUnwritten() passes the
-// result as first and leaves second empty. With no reason known the path stands alone, without a
-// dangling " : ".
-std::string WithCause(const std::string& path, const std::string& why)
-{
-    return why.empty() ? path : path + " : " + why;
-}
-
-// Adds exactly one entry to messageList on each call, as its last. LogUnwritten() relies on that
-// when it takes size() - 1 as the index of the line it has just logged, so nothing may be pushed
-// after the line here.
-void LogMessage(std::string code, std::string first, std::string second)
+
+// Appends one coded message to the program log and returns its line, time of day included. Both
+// logging functions write through here, so their lines in the file always have the same form.
+std::string writeToProgramLog(const std::string& code, const std::string& first,
+                              const std::string& second)
 {
     // Opened for each message and closed on return, so a path given to setProgramLogPath() takes
     // effect with the next message. The true keeps the earlier lines; buildMessageTable() passes
@@ -111,18 +102,35 @@
     orv::TraceWriter log(programLogPath, true);
     std::string line = messageText(code, first, second);
     log << line << "\n";
-    // Comes after the write to the log, since the move leaves line without its text. Without a
-    // list the message still reaches the log file.
+    return line;
+}
+} // namespace
+
+// Joins both parts into one text because FE002 has a single placeholder: LogUnwritten() passes the
+// result as first and leaves second empty. With no reason known the path stands alone, without a
+// dangling " : ".
+std::string WithCause(const std::string& path, const std::string& why)
+{
+    return why.empty() ? path : path + " : " + why;
+}
+
+// Adds exactly one entry to messageList on each call, as its last. LogUnwritten() relies on that
+// when it takes size() - 1 as the index of the line it has just logged, so nothing may be pushed
+// after the line here.
+void LogMessage(std::string code, std::string first, std::string second)
+{
+    std::string line = writeToProgramLog(code, first, second);
+    // Without a list the message has still reached the log file.
     if (messageList)
         messageList->push_back(std::move(line));
 }
 
-// Leaves messageList alone, but still goes through messageText(): a warning replaces the debug
-// trace like any message, and one with an unknown code also sets lastMessageCode.
+// Drops the returned line and so leaves messageList alone. The text still comes from
+// messageText(): a warning replaces the debug trace like any message, and one with an unknown
+// code also sets lastMessageCode.
 void LogWarning(std::string code, std::string first, std::string second)
 {
-    orv::TraceWriter log(programLogPath, true);
-    log << messageText(code, first, second) << "\n";
+    writeToProgramLog(code, first, second);
 }
 
 // Only stores the path. The file is opened by the next message or by buildMessageTable(), and the
